When an entry is committed in a cell of a buffer whose bytes are shared, `commitEntry` copies the whole buffer even if the entry changes nothing: a rejected value, a text that is only quotes, or the value already there. A text that lengthens a shared buffer has it copied first and resized afterwards. Images can be large, so please make an entry that changes no byte leave the buffer alone, still sharing its bytes and needing no memory for a copy. A lengthening text should build the longer buffer directly. The reported outcomes and resulting bytes must stay as they are.

At present `overwrite` does its most expensive step first. If `buffer.isDetached()` is false, it assigns `copiedBytes(buffer)` to the buffer before it has looked at what is going to be written. Only then does it take `replaced`, compute `growth`, possibly resize, and copy the new bytes in. The cost of a copy is therefore the same for every entry that reaches this function, whatever the entry does.

Three kinds of entry reach it without changing anything. `writeByte` handles a rejected value by passing the old byte back through `byte.value_or(before)`, so a refused entry writes one byte over itself. A text whose quotes are all stripped gives an empty `bytes`, for which the `memcpy` is skipped, but the copy has already happened. The third kind is a value or text equal to what the buffer already holds.

Take a shared buffer of the four bytes 41 42 43 44 and the entry "00" at offset 1. Zero is refused, so today the four bytes are copied, 42 is written over 42, and the result has `bytesWritten` 1, `grewBy` 0, `replaced` 42 and `rejected` true. With the new code the result has the same five values, because `offset` is 1 in both cases, but the buffer still shares its bytes with the other holder. For four bytes that hardly matters, but for an image of many mebibytes it means a full copy for a slip of the finger.

There is also a consequence beyond speed. `commitEntry` may throw `std::bad_alloc` when there is no memory for the change, and the program has a separate remark for that case. Today a refused value in a shared buffer can fail at the copy, so the user probably hears about missing memory instead of the bad value. Once such an entry no longer asks for a copy, it is simply rejected. The small arrays for `bytes` and `replaced` can still need memory, so I do not claim that nothing can throw.

The lengthening case has a different problem. With the same shared buffer and the entry 'xyz at offset 3, the present code copies four bytes, finds `replaced` to be 44 and `growth` to be 2, and then resizes the fresh copy to six. That resize probably has to obtain another block, since the copy was made for the old length. In the new code a single array of six bytes is requested, and it receives 41 42 43, then 78 79 7A, then an empty remainder. The outcome again reports three bytes written, a growth of two and 44 as replaced.

Both problems come from touching the buffer before knowing what the entry does, so I separate the two steps. `planOverwrite` takes the buffer as const and works out the `CellEdit` together with the bytes to write. `carryOut` is then the only function among these helpers that modifies the buffer. The const parameters of `planText` and `planByte` let the compiler enforce that separation.

A smaller alternative is an early return in `writeByte` for a rejected value. That would leave out the text of quotes alone and the repeated value, and it would need a second place to build the same `CellEdit`. Comparing `replaced` with `bytes` covers the three cases with one test. It covers growth as well: when the buffer has to grow, `replaced` is shorter than `bytes`, so the two are unequal and no separate check on `grewBy` is needed.

For shared bytes I assemble the result in `editedCopy` instead of calling `copiedBytes` and changing the copy. `uninitializedBytes` comes from the same header and is documented to use the same kind of memory, so the benefit of huge pages for large arrays remains. The function copies the part before the offset, the planned bytes, and what lies behind the replaced bytes. The part behind starts at the offset plus `replaced.size()`, not plus `bytes.size()`, so its start stays within the old buffer even when the text runs past the end.

For a buffer that nobody shares I keep the resize and the write in place. Building a new array there would turn a one-byte change into a full copy, which is just what I want to avoid. If the resize throws, the planned bytes have not been written yet, as is the case now. In the shared case, `uninitializedBytes` throws before the assignment to the buffer, so the old bytes stay in place too.

One detail of `QByteArray` needs care. When the overwritten range covers the whole buffer, `mid` may return an array that shares the buffer's data instead of copying it. The plan then holds a second reference, `isDetached` is false, and `carryOut` goes through `editedCopy`. That is correct, because `replaced` must keep the old bytes. It is also why `isDetached` has to be asked after planning, and a comment says so.

Callers keep the same function and the same result type. The grid code in the application uses the returned `CellEdit`, and a rejected entry must still be reported as one byte written with `rejected` set, even though no store takes place any more. I therefore leave `bytesWritten` at 1 in that case. The visible difference is that the buffer remains shared after an entry that changes nothing. I do not expect any caller to rely on it being detached, but a quick look at code that compares `constData()` pointers would be sensible.

A test should share a buffer, commit "00", a pair of quotes and the value already present, and check each time that `constData()` is still the same for both holders and that the outcome is the documented one. It should also commit a lengthening text to a shared buffer and check the new bytes, the untouched other holder and `replaced`. A further case should overwrite an entire unshared buffer, so that the sharing through `mid` is covered. The existing checks on outcomes should hold unchanged.

@@ -11,8 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -37,18 +37,54 @@
     return bytes;
 }
 
-/// Overwrites from \a offset on, and lengthens the buffer where that is needed.
-CellEdit overwrite(QByteArray &buffer, qsizetype offset, const QByteArray &bytes) {
-    // Bytes that another buffer shares are copied here, faster than a change would copy them.
-    if (!buffer.isDetached())
-        buffer = copiedBytes(buffer);
+/// What an entry does to the buffer, worked out while the buffer is only read.
+struct PlannedEdit {
+    CellEdit edit;
+    /// The bytes that belong into the buffer from edit.offset on.
+    QByteArray bytes;
+
+    /// False where the buffer holds these bytes already: for a rejected entry, a text of quotes
+    /// alone, or an entry that repeats what is there. Where the buffer is to grow, fewer bytes are
+    /// replaced than written, so that the two differ.
+    bool changesBuffer() const { return edit.replaced != bytes; }
+};
+
+/// Plans to overwrite from \a offset on, and to lengthen the buffer where that is needed.
+PlannedEdit planOverwrite(const QByteArray &buffer, qsizetype offset, const QByteArray &bytes) {
     const QByteArray replaced = buffer.mid(offset, bytes.size());
-    const qsizetype growth = bytes.size() - replaced.size();
-    if (growth > 0)
-        buffer.resize(buffer.size() + growth);
-    if (!bytes.isEmpty())
-        std::memcpy(buffer.data() + offset, bytes.constData(), size_t(bytes.size()));
-    return {.offset = offset, .bytesWritten = bytes.size(), .grewBy = growth, .replaced = replaced};
+    return {.edit = {.offset = offset,
+                     .bytesWritten = bytes.size(),
+                     .grewBy = bytes.size() - replaced.size(),
+                     .replaced = replaced},
+            .bytes = bytes};
+}
+
+/// A copy of \a buffer in which \a plan is carried out, made at its final length.
+QByteArray editedCopy(const QByteArray &buffer, const PlannedEdit &plan) {
+    const auto offset = qsizetype(plan.edit.offset);
+    const QByteArrayView all(buffer);
+    const QByteArrayView before = all.first(offset);
+    const QByteArrayView behind = all.sliced(offset + plan.edit.replaced.size());
+
+    QByteArray copy = uninitializedBytes(buffer.size() + plan.edit.grewBy);
+    char *end = copy.data();
+    for (const QByteArrayView part : {before, QByteArrayView(plan.bytes), behind})
+        end = std::copy(part.begin(), part.end(), end);
+    return copy;
+}
+
+/// Changes the buffer as planned; one that holds the bytes already is not even detached.
+void carryOut(const PlannedEdit &plan, QByteArray &buffer) {
+    if (!plan.changesBuffer())
+        return;
+    // Others may share the bytes; so does the plan itself where it replaces the whole buffer.
+    if (!buffer.isDetached()) {
+        buffer = editedCopy(buffer, plan);
+        return;
+    }
+    if (plan.edit.grewBy > 0)
+        buffer.resize(buffer.size() + plan.edit.grewBy);
+    std::copy(plan.bytes.cbegin(), plan.bytes.cend(), buffer.data() + plan.edit.offset);
 }
 
 /// The byte that a hexadecimal entry stands for. Zero is refused like a value that is too large:
@@ -60,16 +96,16 @@
     return char(*value);
 }
 
-CellEdit writeText(QByteArray &buffer, qsizetype offset, const QString &entry) {
-    return overwrite(buffer, offset, oneByteForEachUnit(withoutOuterQuotes(entry)));
+PlannedEdit planText(const QByteArray &buffer, qsizetype offset, const QString &entry) {
+    return planOverwrite(buffer, offset, oneByteForEachUnit(withoutOuterQuotes(entry)));
 }
 
-CellEdit writeByte(QByteArray &buffer, qsizetype offset, const QString &entry) {
+PlannedEdit planByte(const QByteArray &buffer, qsizetype offset, const QString &entry) {
     const char before = buffer.constData()[offset];
     const std::optional<char> byte = enteredByte(entry);
-    CellEdit edit = overwrite(buffer, offset, QByteArray(1, byte.value_or(before)));
-    edit.rejected = !byte;
-    return edit;
+    PlannedEdit plan = planOverwrite(buffer, offset, QByteArray(1, byte.value_or(before)));
+    plan.edit.rejected = !byte;
+    return plan;
 }
 
 } // namespace
@@ -85,8 +121,10 @@
         return std::nullopt;
 
     const auto offset = qsizetype(index);
-    return isQuote(entry.front()) ? writeText(output_data, offset, entry)
-                                  : writeByte(output_data, offset, entry);
+    const PlannedEdit plan = isQuote(entry.front()) ? planText(output_data, offset, entry)
+                                                    : planByte(output_data, offset, entry);
+    carryOut(plan, output_data);
+    return plan.edit;
 }
 
 QString rejectionRemark(const QString &entry) {
